An outgoing link with nothing left to write is not polled, so when its other end closes, the process keeps the dead socket open, probably until a later send fails on it. The message of that send is then lost to a peer that still listens. Dead outgoing links should be noticed and released soon after they close, even while the process sends nothing.

Today `addUnfinished` puts an outgoing link into the poll set only when `hasMore()` is true. A link that has written everything is therefore unwatched, and its closing wakes nobody. The turn ends with `flush()`, but a link without frames has nothing to write, so that call probably does not discover the closed end either. In a process that seldom sends, descriptors of finished peers can pile up. If the peer still runs and merely closed this connection, the next `send` probably finds its name in `peers_`, does not reconnect, and queues the frame on the dead link.

The poll set is the right place to learn about this, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. I therefore add every outgoing link, with `POLLOUT` while it has more to write and with 0 otherwise. Requesting `POLLOUT` for idle links would be wrong, because a writable socket would make each poll return at once. Checking for dead links only inside `send` would be simpler, but it would leave the descriptors open for as long as the process stays quiet.

Suppose descriptor 9 belongs to an idle link and descriptor 12 to one with pending frames. At present the outgoing part of the set is just `{12, POLLOUT, 0}`, and a close behind 9 goes unseen. With the change it is `{9, 0, 0}` and `{12, POLLOUT, 0}`. When the other end of 9 closes, its `revents` contains `POLLHUP`, the poll returns, and the link is erased. If only 12 becomes writable, `revents & ~POLLOUT` is 0 for both entries, and no link is checked further.

The polled results cannot be matched to links by descriptor number. The mutex is free during the poll, so concurrent `send` calls may close one link and then open another that gets the same number. I use the results only as a hint that something ended, and then ask each link again under the lock with a zero timeout. This costs one system call per link, but only on turns where an end was reported. If such a call fails, the link stays, and the next poll reports it again. A dead link has to leave `peers_`, since otherwise its `POLLHUP` would keep the thread spinning.

A link that `send` creates while the thread is already polling is missing from that poll set. `send` currently signals only when `flush()` leaves something to write, so I also signal when `meetPeers` has enlarged `peers_`. `flush()` stays first in the condition, so it always runs. A test should connect to a peer, let the frames drain, close the accepted socket while the peer keeps listening, and wait for the link to be released without another send. The following send should then arrive over a fresh connection. A second case should check that idle, living links do not make the thread spin.

@@ -2,8 +2,8 @@
  * Implements a transport where each process accepts connections on its own socket and connects out
  * to every socket listed in the shared folder. `send` frames a message once, connects to newly
  * listed peers, and queues the frame on every outgoing link under `mutex_`. It then writes what it
- * can and wakes the polling thread if anything is left. A detached thread polls the wakeup, the
- * listener, every incoming link and the outgoing links with pending data. On each turn it passes
+ * can and wakes the polling thread if anything is left or a link is new. A detached thread polls
+ * the wakeup, the listener, and every incoming and outgoing link. On each turn it passes
  * incoming frames to the callback, accepts new connections, and flushes outgoing links, dropping
  * those that ended. Outgoing links are shared with senders under the mutex, while incoming links
  * and the accept pause belong to the polling thread alone.
@@ -60,13 +60,16 @@
         // Framed before taking the lock, so the copy happens outside it.
         const auto frame = framed(message);
         const std::lock_guard lock(mutex_);
+        const std::size_t known = peers_.size();
         meetPeers();
+        const bool hasNew = peers_.size() != known;
         // The list includes this process's own socket, so the sender also receives its message
         // through its incoming link.
         for (auto& [name, peer] : peers_)
             peer.add(frame);
-        // The wakeup makes the polling thread add POLLOUT for the links that are still unfinished.
-        if (flush())
+        // The wakeup makes the polling thread add POLLOUT for the links that are still unfinished,
+        // and watch the new ones for their end.
+        if (flush() || hasNew)
             wakeup_.signal();
     }
 
@@ -115,9 +118,10 @@
             entries.push_back({link.descriptor(), POLLIN, 0});
         // `known` marks where the incoming entries end; the outgoing entries follow it.
         const std::size_t known = entries.size();
-        // Pending writes are polled for POLLOUT. The poll waits without limit, or for one second
-        // while accepting rests, so the listener returns when the pause ends.
-        addUnfinished(entries);
+        // Pending writes are polled for POLLOUT, idle links only for their end. The poll waits
+        // without limit, or for one second while accepting rests, so the listener returns when the
+        // pause ends.
+        addOutgoing(entries);
         ::poll(entries.data(), entries.size(), isResting ? static_cast<int>(rest.count()) : -1);
         // Cleared before reading, so a signal that arrives after this point wakes the next turn.
         wakeup_.clear();
@@ -127,15 +131,32 @@
         if (entries[1].revents != 0)
             accept();
         const std::lock_guard lock(mutex_);
+        dropEnded(std::span(entries).subspan(known));
         flush();
     }
 
-    void addUnfinished(std::vector<pollfd>& entries) {
+    void addOutgoing(std::vector<pollfd>& entries) {
         const std::lock_guard lock(mutex_);
         for (const auto& [name, peer] : peers_) {
-            if (peer.hasMore())
-                entries.push_back({peer.descriptor(), POLLOUT, 0});
+            // Even without events to wait for, `poll` reports that the other end has closed.
+            const auto events = static_cast<short>(peer.hasMore() ? POLLOUT : 0);
+            entries.push_back({peer.descriptor(), events, 0});
         }
+    }
+
+    /// Lets go of the outgoing links whose other end has closed; under the lock.
+    void dropEnded(std::span<const pollfd> entries) {
+        bool hasEnded = false;
+        for (const pollfd& entry : entries)
+            hasEnded = hasEnded || (entry.revents & ~POLLOUT) != 0;
+        if (!hasEnded)
+            return;
+        // Since the poll, a sender may have closed a link and opened another with the same
+        // descriptor number, so each link is asked again.
+        std::erase_if(peers_, [](const auto& peer) {
+            pollfd entry{peer.second.descriptor(), 0, 0};
+            return ::poll(&entry, 1, 0) > 0;
+        });
     }
 
     void receiveFrom(std::span<const pollfd> entries) {
